The round-trip, ping and connection benchmarks report only a mean time per iteration. A few exchanges that wait for a timer or a late wake-up disappear into that mean, or shift it with no sign of why. For the 64-byte and 1-byte zeksock round trips, the ping and the TCP connections, report the median, the 99th percentile and the longest exchange in microseconds, as p50_us, p99_us and max_us. The Linux loopback TCP baseline should give the same figures for 64 bytes and also for a 1-byte exchange, so that tails can be compared within one run.

The four two-host latency benchmarks share one shape. Each runs a `for (auto _ : state)` loop whose body performs one exchange, calls `state.SkipWithError` and breaks when that exchange fails, and otherwise goes round again. Nothing in those loops looks at a clock, so the only time that comes out is the library's own: the total divided by the number of iterations.

That mean is a weak summary for a network stack. Suppose a run makes 1000 exchanges, of which 980 take 30 microseconds and 20 take 10 milliseconds. The present loops give a mean of 229.4 microseconds, a duration that no exchange had. A reader cannot tell this run from one in which every exchange is uniformly slow, although the two would call for quite different work.

With each exchange timed, the same run still has a mean of about 229.4 microseconds, but it also shows p50_us at 30, p99_us at 10000 and max_us at 10000. The ordinary exchange is clearly fast, and the slow ones are clearly frequent enough to reach the 99th percentile. With a single slow exchange in 1000, p99_us would stay at 30 and only max_us would show the 10 milliseconds.

The loops differ only in their body and in their failure text, so I put the loop into one function template, `time_exchanges`. It takes the state, the text for `SkipWithError`, and a callable that performs one exchange and returns whether it succeeded. The alternative is to place two clock reads and a report into each loop, which repeats the same bookkeeping for every benchmark and lets the copies drift apart. With one loop, the zeksock figures and the Linux figures are measured by the same code, which matters when they are compared.

The library can repeat a benchmark and print a median and a deviation over the repetitions, which might look like enough. Those statistics describe the means of whole runs, however, so twenty slow exchanges inside each run would again be averaged away before the statistics see them. The timing has to happen per exchange.

I keep the individual durations in a vector and sort it once the loop has ended. A histogram with fixed buckets would use constant memory, but it would round each percentile to a bucket and need more code. One duration per exchange is a small cost for exchanges that cross a network stack. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate while the library's clock is running.

The percentile uses the nearest rank: `(size * percent + 99) / 100`, counted from 1. For 1000 samples, that gives rank 500 for the median, rank 990 for the 99th percentile and rank 1000 for the maximum. For one sample, all three ranks are 1, so the first short calibration run is safe and reports the same value three times. The result is always a duration that was really measured, never an interpolation between two of them.

Failures need care. An exchange that fails is not recorded, because the time until an error says nothing about latency. The loop still calls `SkipWithError` with the same text as before and breaks, so "the exchange failed", "no echo reply" and "the connection failed" stay as they are. If the very first exchange fails, the vector is empty and the function returns before it computes any rank, since rank 0 would otherwise index in front of the first element.

The measured span is the whole body, so that the percentiles and the library's mean describe the same work. For the ping, this includes building the request and its checksum as well as the wait for the matching reply. For the connections, it includes `t->close(s)`, because the close belongs to the setup and teardown that the benchmark measures. The callable there closes the socket before it returns `ok`, so a failed connection still gives its descriptor back.

The extra cost is two reads of `steady_clock` and one `push_back` per iteration, and it falls inside the library's timed region. The means therefore rise slightly, probably by well under a microsecond each. I accept that: an exchange through two hosts' stacks should take far longer, and the Linux loopback loop pays the same price, so the comparison within a run stays fair.

The loopback baseline needs more than a new loop body. It currently hands both descriptors to `linuxbaseline::round_trips`, which owns its iteration loop, so single exchanges cannot be timed from outside. I do not want to change that shared helper, because other benchmarks probably rely on it. Instead, a local `linux_exchanges` uses `loopback_pair`, `read_all` and `write_all` from the same header, starts an echoing thread, and runs the client side through `time_exchanges`. Afterwards it shuts down the client's writing side, joins the thread and closes both descriptors. The order matters, since the thread only leaves its loop once it reads the end of the stream.

Because `linux_exchanges` takes a size, it also serves a 1-byte exchange. I register that as `LinuxLoopbackTcpRoundTrip1`, next to the existing 64-byte benchmark, which keeps its name. Without it, the tail of `TwoHostZeksockRoundTrip1` would have no loopback tail of the same size here to stand beside. Results collected from this program therefore gain one benchmark as well as the three counters.

The counters carry their unit in the name. The library shortens large and small counter values with suffixes on the console, and a bare `p99` would leave the reader guessing whether seconds or microseconds are meant. The opening comment has to mention the second loopback size and the three figures, since it serves as the list of what the program measures.

There is no fixed number that a test could assert, because the durations depend on the machine. What can be pinned down is the relation between the figures: p50_us must not exceed p99_us, and p99_us must not exceed max_us, for each of the six benchmarks that report them. A run limited to one iteration should show three equal values. It is also worth checking that a benchmark whose exchange fails still ends with its own error text.

@@ -5,10 +5,13 @@
 // 16, an ICMP echo, and TCP connections set up and closed; then bulk TCP in
 // writes of 16 and 64 KiB and a 1-byte request and answer, as the stack's
 // own benchmark measures them. The baselines of
-// the same run: the same 64-byte exchange over Linux loopback TCP here, and
-// Linux's loopback TCP bulk, connections and UDP and a Unix-socket
-// ping-pong from linux_baseline_bench.cpp, and the datagram echo between
-// two Linux processes over loopback.
+// the same run: the same 64-byte and 1-byte exchanges over Linux loopback
+// TCP here, and Linux's loopback TCP bulk, connections and UDP and a
+// Unix-socket ping-pong from linux_baseline_bench.cpp, and the datagram echo
+// between two Linux processes over loopback.
+// The round trips, the ICMP echo and the connections measured here also
+// report the median, the 99th percentile and the longest of their exchanges
+// (p50_us, p99_us, max_us), which the mean time hides.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +94,39 @@
   return s;
 }
 
+// The nearest-rank percentile (`percent` from 1 to 100) of sorted times, of
+// which there is at least one, in microseconds: always a time that was
+// measured, never one between two of them.
+double percentile_us(const std::vector<std::chrono::steady_clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The loop of a latency benchmark: `exchange` does one exchange an iteration
+// and returns whether it succeeded; the first that did not ends the run with
+// the error `failure`. Each exchange is timed by itself, so that a few slow
+// ones (a timer, a late wake-up) show in the counters instead of only
+// raising the mean.
+template <typename Exchange>
+void time_exchanges(benchmark::State& state, const char* failure, Exchange exchange) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timed
+  for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
+    if (!exchange()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    times.push_back(Clock::now() - begun);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = percentile_us(times, 50);
+  state.counters["p99_us"] = percentile_us(times, 99);
+  state.counters["max_us"] = percentile_us(times, 100);
+}
+
 void TwoHostZeksockRoundTrip64(benchmark::State& state) {
   if (!ready(state)) return;
   const std::int64_t s = connection('E');
@@ -97,12 +134,8 @@
   const std::int32_t one = 1;
   t->setsockopt(s, 6, 1, &one, sizeof(one));  // TCP_NODELAY
   std::uint8_t b[64] = {1};
-  for (auto _ : state) {
-    if (!send_all(s, b, sizeof b) || !recv_all(s, b, sizeof b)) {
-      state.SkipWithError("the exchange failed");
-      break;
-    }
-  }
+  time_exchanges(state, "the exchange failed",
+                 [&] { return send_all(s, b, sizeof b) && recv_all(s, b, sizeof b); });
   t->close(s);
 }
 BENCHMARK(TwoHostZeksockRoundTrip64)->UseRealTime();
@@ -195,7 +228,7 @@
   std::uint8_t request[64] = {8, 0, 0, 0, 0x42, 0x42};
   std::uint8_t reply[256];
   std::uint16_t seq = 0;
-  for (auto _ : state) {
+  time_exchanges(state, "no echo reply", [&] {
     ++seq;
     request[2] = request[3] = 0;
     request[6] = static_cast<std::uint8_t>(seq >> 8);
@@ -212,27 +245,21 @@
       const int ihl = (reply[0] & 0xF) * 4;
       answered = n >= ihl + 8 && reply[ihl] == 0 && reply[ihl + 7] == request[7] && reply[ihl + 6] == request[6];
     }
-    if (!answered) {
-      state.SkipWithError("no echo reply");
-      break;
-    }
-  }
+    return answered;
+  });
   t->close(s);
 }
 BENCHMARK(TwoHostPing)->UseRealTime();
 
 void TwoHostTcpConnections(benchmark::State& state) {
   if (!ready(state)) return;
-  for (auto _ : state) {
+  time_exchanges(state, "the connection failed", [] {
     const std::int64_t s = connection('C');
     std::uint8_t b;
     const bool ok = s >= 0 && t->recv(s, &b, 1, 0) == 0;
     if (s >= 0) t->close(s);
-    if (!ok) {
-      state.SkipWithError("the connection failed");
-      break;
-    }
-  }
+    return ok;
+  });
 }
 BENCHMARK(TwoHostTcpConnections)->UseRealTime();
 
@@ -262,23 +289,40 @@
   const std::int32_t one = 1;
   t->setsockopt(s, 6, 1, &one, sizeof(one));  // TCP_NODELAY
   std::uint8_t b = 1;
-  for (auto _ : state) {
-    if (t->send(s, &b, 1, 0) != 1 || t->recv(s, &b, 1, 0) != 1) {
-      state.SkipWithError("the exchange failed");
-      break;
-    }
-  }
+  time_exchanges(state, "the exchange failed",
+                 [&] { return t->send(s, &b, 1, 0) == 1 && t->recv(s, &b, 1, 0) == 1; });
   t->close(s);
 }
 BENCHMARK(TwoHostZeksockRoundTrip1)->UseRealTime();
 
-// The 64-byte exchange over Linux loopback TCP (a thread echoes).
-void LinuxLoopbackTcpRoundTrip64(benchmark::State& state) {
+// Exchanges of `size` bytes over a Linux loopback TCP connection (a thread
+// echoes), timed one by one as those of the two hosts are.
+void linux_exchanges(benchmark::State& state, std::size_t size) {
   int fds[2];
   if (!linuxbaseline::loopback_pair(fds)) return state.SkipWithError("no loopback connection");
-  linuxbaseline::round_trips(state, fds[0], fds[1], 64);
-}
+  const int client = fds[0], server = fds[1];
+  std::thread echo([server, size] {
+    std::vector<std::uint8_t> b(size);
+    while (linuxbaseline::read_all(server, b.data(), size) && linuxbaseline::write_all(server, b.data(), size)) {
+    }
+  });
+  std::vector<std::uint8_t> b(size, 1);
+  time_exchanges(state, "the exchange failed", [&] {
+    return linuxbaseline::write_all(client, b.data(), size) && linuxbaseline::read_all(client, b.data(), size);
+  });
+  ::shutdown(client, SHUT_WR);  // the echo thread reads the end and returns
+  echo.join();
+  ::close(client);
+  ::close(server);
+}
+
+// The baseline of TwoHostZeksockRoundTrip64.
+void LinuxLoopbackTcpRoundTrip64(benchmark::State& state) { linux_exchanges(state, 64); }
 BENCHMARK(LinuxLoopbackTcpRoundTrip64)->UseRealTime();
+
+// The baseline of TwoHostZeksockRoundTrip1.
+void LinuxLoopbackTcpRoundTrip1(benchmark::State& state) { linux_exchanges(state, 1); }
+BENCHMARK(LinuxLoopbackTcpRoundTrip1)->UseRealTime();
 
 // The baseline of TwoHostUdpDatagrams: the same echo in windows of 16
 // between two Linux processes over loopback UDP (a child process echoes
